Eight of the check-type rules in the bridge factors, Rule_A and Rule_C to Rule_I, hold nothing but fixed numbers, yet each is a chain of if lines whose meaning depends on their order. To learn what one folder category gets, a reader has to run the chain in their head. A category that a rule forgets silently gets zero factors. Please restate these eight rules so that each category from 101 to 127 has exactly one visible entry per rule, and a missing or doubled category fails the build. The factors returned must stay as they are.

Rule_A and Rule_C to Rule_I answer the same question: which four factors a folder category gets on a given kind of bridge. None of them reads a table or a setting. Their only inputs are c and k, and their results are literals such as kOne, kDefault or {1, 1, 0.4, 0}. They are data written as control flow, and that causes the trouble.

The first difficulty is reading. In Rule_G the categories 101 to 103 are in the second line, 104 shares a line with 112, 105 and 106 are back in the second line, and 107 has its own. A category's answer is the first line that matches, so I can only be sure of it after checking that no earlier line catches it. The comment in Rule_A says as much and asks the maintainer to keep the order.

The second difficulty is that mistakes are silent. Suppose someone gives category 108 an answer near the end of Rule_E. The first line there already catches 107 to 109 with In(c, 107, 109), so the new line is never reached and nothing complains. The opposite mistake is just as quiet: a category dropped from every line reaches the final return kZero, and its load cases leave the collective without a message.

I go through the eight rules category by category. Each of them names all of 101 to 127 in some line, so the final return kZero is not needed by any bridge category today. No category is named twice with different answers either. The order therefore carries no information at present, and each rule can be written as a list of ranges that follow one another.

So each rule becomes a constexpr array of RuleRow, where a row holds the first and last category, the factors and the kinds of bridge on which it counts. Constant_Rule finds the row that contains c and returns its factors, or kZero when the row does not count on k. Zero entries are written out as well, because a category that is deliberately taken out should look different from one that was forgotten.

The check is Covers_Bridge_Range. It starts at BRIDGE_FOLDER_FIRST, requires each row to begin where the previous one ended, and requires the last row to end at BRIDGE_FOLDER_LAST. A static_assert after each array applies it, so a gap, an overlap or a swapped range stops the compiler. This needs constexpr arrays and a view over arrays of different lengths. std::span serves for that, and the defaulted operator== of BridgeFactors already requires C++20.

I considered keeping the functions and only sorting their lines by category. That would help the reader, but a forgotten category would still become zero without notice, and nothing would keep the lines sorted. A plain array of 27 entries per rule would be complete by its size, but the position of an entry would be its only label, and the conditions on the bridge kind would need a second array. Ranges with explicit ends keep the numbers that maintainers search for.

The bridge kind needs care. The present lines use three conditions: k == BRIDGE_ROAD for road traffic, k == BRIDGE_RAIL for railway traffic, and k == BRIDGE_FOOT as an exclusion for 113 and, in Rule_E, also for 117 and 118. The exclusion is not the same as "road or rail": a kind value outside the three would still get the factors of 113. I therefore keep it as NOT_ON_FOOT, tested as k != BRIDGE_FOOT. A bit mask shifted by the kind would be shorter, but it would change that case and would be undefined for a negative kind.

Take category 116 with id 323 as an example. Today Rule_G passes it through the earlier lines to In(c, 115, 118), which gives {1, 0, 0.5, 0} on a road bridge and kZero on a footbridge. In kRuleG the row from 115 to 118 holds {1, 0, 0.5, 0} with ROAD_ONLY, so Constant_Rule returns the same two answers. Category 117 with id 321 gives {1, 1, 0, 0} on a railway bridge and kZero on a footbridge both before and after, now through the row from 117 to 118 marked NOT_ON_FOOT.

General categories need a look too. Each of the eight functions begins with General(c) and returns kZero. No row contains a category such as 50 or 130, so the loop in Constant_Rule finds nothing and the return after it gives kZero. That makes the explicit question superfluous for these rules, and I adjust the comment above General to say so.

Rule_B stays a function. It receives the selected tables and the factor set as arguments, so its numbers are not all literals and a constexpr array cannot hold them. Forcing it into the same form would need callbacks or placeholders inside the rows, which is worse than the chain. The advice about keeping the order moves there from Rule_A, because there it still applies.

The factors {1, 1, 0, 0} occur in all eight rules and get a name, kNoGamma, next to the other constants. Rule_A explains why this differs from kZero: psi is 1 and only the gammas are 0, which matters to a caller that looks at the psi values alone. That explanation belongs with the constant. The remarks on single categories, such as the psi_sub of 0 in Rule_G and the split psi of 119 in Rule_F, stay above their tables.

In Get_Comb_Factors only the cases that name these rules change, from a call such as Rule_C(c, k) to Constant_Rule(kRuleC, c, k). The ids remain attached to the same rules, and the signature is untouched, so the combination hook and the tests call it as before. The cost is a short loop over at most 16 rows instead of a few comparisons, which is hardly noticeable.

Tests should pin the results, since the form is guarded by the compiler. The useful check calls Get_Comb_Factors for one id of each rule, over categories 100 to 128 and all three kinds, and compares all four factors with the present values. The edges deserve most attention: 100 and 128 must give zeros, 113 must differ between footbridge and railway bridge, and 115 and 117 must differ under id 321 on a road bridge. The existing tests already call Get_Comb_Factors by type and category, so such cases probably fit in there without new scaffolding.

@@ -5,6 +5,7 @@
 #include "calc/bridge_factors.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "actions/xeinw_query.h"
 #include "combination/factor_rows.h"
@@ -24,9 +25,13 @@
 // An unfavourable effect counts in full and a favourable one drops out, because gamma_inf is 0.
 // Get_Comb_Factors also gives this answer for ids it does not list.
 constexpr F kDefault{1, 1, 1, 0};
-
-// True for a category outside the bridge range. Most rules ask this first, since the later tests
-// only name bridge categories and would end in kZero.
+// Here psi is 1 and only the gammas are 0. That differs from kZero for a caller that looks at the
+// psi values by themselves.
+constexpr F kNoGamma{1, 1, 0, 0};
+
+// True for a category outside the bridge range. Most rules written as code ask this first, since
+// the later tests only name bridge categories and would end in kZero. The constant rules need not
+// ask: their rows hold bridge categories only, and a category without a row gets kZero.
 bool General(int c) { return c < BRIDGE_FOLDER_FIRST || c > BRIDGE_FOLDER_LAST; }
 // Both ends belong to the range: In(c, 101, 104) covers four categories.
 bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
@@ -52,26 +57,58 @@
 
 // ---- constant rules of single check types
 
-F Rule_A(int c, int k) {
-    // In this and the following rules the first matching line wins, so a category named early is
-    // out of reach of a wider range further down. Keep the order when adding a category.
-    if (General(c) || Any(c, {110, 111, 121})) return kZero;
-    if (In(c, 101, 104) || Any(c, {107, 127})) return kOne;
-    if (Any(c, {105, 106, 126})) return {1, 1, 0.9, 0.9};
-    if (c == 108) return {1, 1, 0.4, 0};
-    // Here psi is 1 and only the gammas are 0. That differs from kZero for a caller that looks at
-    // the psi values by themselves.
-    if (Any(c, {109, 119})) return {1, 1, 0, 0};
-    if (Any(c, {112, 114, 120})) return kDefault;
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : kDefault;
-    // Traffic categories answer only on their own kind of bridge; on another kind their load cases
-    // get zero factors instead of being rejected.
-    if (In(c, 115, 118)) return k == BRIDGE_ROAD ? kDefault : kZero;
-    if (In(c, 122, 125)) return k == BRIDGE_RAIL ? kDefault : kZero;
+// The kinds of bridge on which a row of a constant rule counts. Traffic categories answer only on
+// their own kind; on another kind their load cases get zero factors instead of being rejected.
+enum RowKinds { EVERY_KIND, ROAD_ONLY, RAIL_ONLY, NOT_ON_FOOT };
+
+// One row of a constant rule: the factors of the categories from `first` to `last`, both included.
+struct RuleRow {
+    int first = 0;
+    int last = 0;
+    F factors;
+    RowKinds kinds = EVERY_KIND;
+};
+
+bool Counts_On(RowKinds kinds, int k) {
+    switch (kinds) {
+    case ROAD_ONLY: return k == BRIDGE_ROAD;
+    case RAIL_ONLY: return k == BRIDGE_RAIL;
+    case NOT_ON_FOOT: return k != BRIDGE_FOOT;
+    case EVERY_KIND: break;
+    }
+    return true;
+}
+
+// True when the rows name every bridge category exactly once, in ascending order. Asserted for
+// each table below, so a forgotten or doubled category does not compile. A category that a rule
+// takes out on purpose has a row with kZero.
+constexpr bool Covers_Bridge_Range(std::span<const RuleRow> rows) {
+    int next = BRIDGE_FOLDER_FIRST;
+    for (const RuleRow& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == BRIDGE_FOLDER_LAST + 1;
+}
+
+// The answer of a constant rule. General categories have no row and get kZero.
+F Constant_Rule(std::span<const RuleRow> rows, int c, int k) {
+    for (const RuleRow& row : rows)
+        if (In(c, row.first, row.last)) return Counts_On(row.kinds, k) ? row.factors : kZero;
     return kZero;
 }
 
-// From the tables only the settlement count is used; the reduction factors c_S and c_T come
+constexpr RuleRow kRuleA[] = {
+    {101, 104, kOne}, {105, 106, {1, 1, 0.9, 0.9}}, {107, 107, kOne}, {108, 108, {1, 1, 0.4, 0}},
+    {109, 109, kNoGamma}, {110, 111, kZero}, {112, 112, kDefault}, {113, 113, kDefault, NOT_ON_FOOT},
+    {114, 114, kDefault}, {115, 118, kDefault, ROAD_ONLY}, {119, 119, kNoGamma}, {120, 120, kDefault},
+    {121, 121, kZero}, {122, 125, kDefault, RAIL_ONLY}, {126, 126, {1, 1, 0.9, 0.9}}, {127, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleA));
+
+// Written as code, because some of its factors come from the set and category 107 depends on the
+// load cases present. The first matching line wins, so keep the order when adding a category.
+// From `t` only the settlement count is used; the reduction factors c_S and c_T come
 // straight from the set and serve here as gamma_sup themselves, without a partial factor.
 F Rule_B(int c, int k, const CombRuleTables& t, const BridgeFactorSet& s) {
     const F traffic{1, 1, 1.75, 0};
@@ -94,90 +131,69 @@
 
 // Only 107 on every bridge, and the prestress-like categories 105, 106, 126 and 127, keep a gamma
 // other than 0; the remaining categories get zero gammas, with or without psi.
-F Rule_C(int c, int k) {
-    if (General(c) || Any(c, {110, 111}) || In(c, 115, 125)) return kZero;
-    if (In(c, 101, 104) || Any(c, {108, 109, 112, 114})) return {1, 1, 0, 0};
-    if (Any(c, {105, 106, 126, 127})) return kOne;
-    if (c == 107) return kDefault;
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : F{1, 1, 0, 0};
-    return kZero;
-}
-
-F Rule_D(int c, int k) {
-    if (General(c) || Any(c, {110, 111, 119, 121})) return kZero;
-    if (In(c, 101, 106) || Any(c, {126, 127})) return kOne;
-    if (Any(c, {107, 114})) return kDefault;
-    if (Any(c, {108, 109, 112, 120})) return {1, 1, 0, 0};
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : kDefault;
-    if (In(c, 115, 118)) return k == BRIDGE_ROAD ? kDefault : kZero;
-    if (In(c, 122, 125)) return k == BRIDGE_RAIL ? kDefault : kZero;
-    return kZero;
-}
-
-F Rule_E(int c, int k) {
-    // Takes out 115 and 116 but not 117 and 118, which are answered further down together with 113
-    // on road and railway bridges.
-    if (General(c) || In(c, 107, 109) || Any(c, {115, 116}) || In(c, 121, 125)) return kZero;
-    if (Any(c, {101, 105, 106, 126, 127})) return kOne;
-    if (In(c, 102, 104) || In(c, 110, 112) || Any(c, {114, 119, 120})) return {1, 1, 0, 0};
-    if (Any(c, {113, 117, 118})) return k == BRIDGE_FOOT ? kZero : F{1, 1, 0, 0};
-    return kZero;
-}
-
-F Rule_F(int c, int k) {
-    if (General(c) || In(c, 107, 109) || In(c, 115, 118) || In(c, 121, 125)) return kZero;
-    if (In(c, 101, 103) || Any(c, {105, 106, 126, 127})) return kOne;
-    if (Any(c, {104, 114, 120}) || In(c, 110, 112)) return {1, 1, 0, 0};
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : F{1, 1, 0, 0};
-    // Psi differs by role: 0 as the dominant action, 1 as an accompanying one. Both gammas are 0
-    // in either role.
-    if (c == 119) return {0, 1, 0, 0};
-    return kZero;
-}
-
-F Rule_G(int c, int k) {
-    if (General(c) || In(c, 109, 111) || Any(c, {119, 121})) return kZero;
-    if (In(c, 101, 103) || Any(c, {105, 106, 126, 127})) return kOne;
-    if (Any(c, {104, 112})) return {1, 1, 0, 0};
-    // With psi_sub 0 the load case carries a factor only as the dominant action. The same pattern
-    // holds for 108 and for the road and railway traffic below, which take a gamma_sup of 0.4 or
-    // 0.5.
-    if (c == 107) return {1, 0, 1, 0};
-    if (c == 108) return {1, 0, 0.4, 0};
-    if (c == 114) return {1, 1, 0.5, 0};
-    // Unlike 115 to 118, category 113 keeps psi_sub 1 and also counts on railway bridges; only
-    // footbridges leave it out.
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : F{1, 1, 0.5, 0};
-    if (In(c, 115, 118)) return k == BRIDGE_ROAD ? F{1, 0, 0.5, 0} : kZero;
-    if (c == 120) return kDefault;
-    if (In(c, 122, 125)) return k == BRIDGE_RAIL ? F{1, 0, 0.5, 0} : kZero;
-    return kZero;
-}
-
-F Rule_H(int c, int k) {
-    if (General(c) || Any(c, {109, 119, 121})) return kZero;
-    if (In(c, 101, 106) || Any(c, {126, 127})) return kOne;
-    if (Any(c, {107, 111, 112, 114, 120})) return kDefault;
-    if (c == 108) return {1, 1, 0.4, 0};
-    if (c == 110) return {1, 1, 0, 0};
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : kDefault;
-    if (In(c, 115, 118)) return k == BRIDGE_ROAD ? kDefault : kZero;
-    if (In(c, 122, 125)) return k == BRIDGE_RAIL ? kDefault : kZero;
-    return kZero;
-}
-
-// Differs from Rule_H only in categories 108, 109, 110 and 120; a change to the others usually
+constexpr RuleRow kRuleC[] = {
+    {101, 104, kNoGamma}, {105, 106, kOne}, {107, 107, kDefault}, {108, 109, kNoGamma},
+    {110, 111, kZero}, {112, 112, kNoGamma}, {113, 113, kNoGamma, NOT_ON_FOOT}, {114, 114, kNoGamma},
+    {115, 125, kZero}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleC));
+
+constexpr RuleRow kRuleD[] = {
+    {101, 106, kOne}, {107, 107, kDefault}, {108, 109, kNoGamma},
+    {110, 111, kZero}, {112, 112, kNoGamma}, {113, 113, kDefault, NOT_ON_FOOT}, {114, 114, kDefault},
+    {115, 118, kDefault, ROAD_ONLY}, {119, 119, kZero}, {120, 120, kNoGamma}, {121, 121, kZero},
+    {122, 125, kDefault, RAIL_ONLY}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleD));
+
+// Takes out 115 and 116 but not 117 and 118, which count like 113 on road and railway bridges.
+constexpr RuleRow kRuleE[] = {
+    {101, 101, kOne}, {102, 104, kNoGamma}, {105, 106, kOne}, {107, 109, kZero},
+    {110, 112, kNoGamma}, {113, 113, kNoGamma, NOT_ON_FOOT}, {114, 114, kNoGamma},
+    {115, 116, kZero}, {117, 118, kNoGamma, NOT_ON_FOOT}, {119, 120, kNoGamma},
+    {121, 125, kZero}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleE));
+
+// In category 119 psi differs by role: 0 as the dominant action, 1 as an accompanying one. Both
+// gammas are 0 in either role.
+constexpr RuleRow kRuleF[] = {
+    {101, 103, kOne}, {104, 104, kNoGamma}, {105, 106, kOne}, {107, 109, kZero},
+    {110, 112, kNoGamma}, {113, 113, kNoGamma, NOT_ON_FOOT}, {114, 114, kNoGamma},
+    {115, 118, kZero}, {119, 119, {0, 1, 0, 0}}, {120, 120, kNoGamma},
+    {121, 125, kZero}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleF));
+
+// With psi_sub 0, as in 107, 108 and the road and railway traffic, the load case carries a factor
+// only as the dominant action. Unlike 115 to 118, category 113 keeps psi_sub 1 and also counts on
+// railway bridges; only footbridges leave it out.
+constexpr RuleRow kRuleG[] = {
+    {101, 103, kOne}, {104, 104, kNoGamma}, {105, 106, kOne}, {107, 107, {1, 0, 1, 0}},
+    {108, 108, {1, 0, 0.4, 0}}, {109, 111, kZero}, {112, 112, kNoGamma},
+    {113, 113, {1, 1, 0.5, 0}, NOT_ON_FOOT}, {114, 114, {1, 1, 0.5, 0}},
+    {115, 118, {1, 0, 0.5, 0}, ROAD_ONLY}, {119, 119, kZero}, {120, 120, kDefault}, {121, 121, kZero},
+    {122, 125, {1, 0, 0.5, 0}, RAIL_ONLY}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleG));
+
+constexpr RuleRow kRuleH[] = {
+    {101, 106, kOne}, {107, 107, kDefault}, {108, 108, {1, 1, 0.4, 0}}, {109, 109, kZero},
+    {110, 110, kNoGamma}, {111, 112, kDefault}, {113, 113, kDefault, NOT_ON_FOOT}, {114, 114, kDefault},
+    {115, 118, kDefault, ROAD_ONLY}, {119, 119, kZero}, {120, 120, kDefault}, {121, 121, kZero},
+    {122, 125, kDefault, RAIL_ONLY}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleH));
+
+// Differs from kRuleH only in categories 108, 109, 110 and 120; a change to the others usually
 // concerns both rules.
-F Rule_I(int c, int k) {
-    if (General(c) || Any(c, {119, 121})) return kZero;
-    if (In(c, 101, 106) || Any(c, {126, 127})) return kOne;
-    if (Any(c, {107, 114}) || In(c, 110, 112)) return kDefault;
-    if (Any(c, {108, 109, 120})) return {1, 1, 0, 0};
-    if (c == 113) return k == BRIDGE_FOOT ? kZero : kDefault;
-    if (In(c, 115, 118)) return k == BRIDGE_ROAD ? kDefault : kZero;
-    if (In(c, 122, 125)) return k == BRIDGE_RAIL ? kDefault : kZero;
-    return kZero;
-}
+constexpr RuleRow kRuleI[] = {
+    {101, 106, kOne}, {107, 107, kDefault}, {108, 109, kNoGamma},
+    {110, 112, kDefault}, {113, 113, kDefault, NOT_ON_FOOT}, {114, 114, kDefault},
+    {115, 118, kDefault, ROAD_ONLY}, {119, 119, kZero}, {120, 120, kNoGamma}, {121, 121, kZero},
+    {122, 125, kDefault, RAIL_ONLY}, {126, 127, kOne},
+};
+static_assert(Covers_Bridge_Range(kRuleI));
 
 // ---- rules on the built-in set
 
@@ -830,7 +846,7 @@
     // anything else persistent. Ids 331 to 333 and 531 to 533 fix it themselves.
     const int situation = Bridge_Factor_State().Comb_Design_Situation;
     switch (id) {
-    case 1: case 2: case 3: case 311: return Rule_A(c, k);
+    case 1: case 2: case 3: case 311: return Constant_Rule(kRuleA, c, k);
     case 61:
         return situation == 1 ? Bridge_Factors_Accidental(c, k) : situation == 2 ? Bridge_Factors_Seismic(c, k) : Bridge_Factors_Persistent(c, k);
     case 62: case 353: return Bridge_Factors_Frequent(c, k, 0, false);
@@ -839,12 +855,12 @@
     // upper and lower prestress values.
     case 64: case 341: case 361: case 363: case 541: return Bridge_Factors_Infrequent(c, k, 1, false);
     case 301: case 317: return Rule_B(c, k, t, Set());
-    case 312: return Rule_C(c, k);
-    case 316: return Rule_D(c, k);
-    case 321: return Rule_E(c, k);
-    case 322: return Rule_F(c, k);
-    case 323: return Rule_G(c, k);
-    case 324: return Rule_H(c, k);
+    case 312: return Constant_Rule(kRuleC, c, k);
+    case 316: return Constant_Rule(kRuleD, c, k);
+    case 321: return Constant_Rule(kRuleE, c, k);
+    case 322: return Constant_Rule(kRuleF, c, k);
+    case 323: return Constant_Rule(kRuleG, c, k);
+    case 324: return Constant_Rule(kRuleH, c, k);
     case 331: case 336: return Bridge_Factors_Persistent(c, k);
     case 332: case 337: return Bridge_Factors_Accidental(c, k);
     case 333: case 338: return Bridge_Factors_Seismic(c, k);
@@ -862,7 +878,7 @@
     case 372: return Bridge_Factors_Frequent(c, k, 0, first == 2);
     case 373: return Bridge_Factors_Quasi_Permanent(c, k, 0, first == 2);
     case 380: return Bridge_Factors_Frequent(c, k, 1, false);
-    case 999: return Rule_I(c, k);
+    case 999: return Constant_Rule(kRuleI, c, k);
     case 91:
         return situation == 1 ? Nad_Bridge_Factors_Accidental(c) : situation == 2 ? Nad_Bridge_Factors_Seismic(c) : Nad_Bridge_Factors_Persistent(c);
     case 531: case 536: return Nad_Bridge_Factors_Persistent(c);
